ofLines in EstimateWholeness handles a recomputation that leaves the money range in two places, once for the range lines and once for each single line. Each place has its own try and catch that builds the same finding, and in the loop that handling surrounds the choice of rule and the comparison. The note on which formula lines are recalculated is also given twice. Please have the range handling and that note stated once, so the check reads as recompute, then compare. The findings, their order and their texts must stay exactly as they are, including for a work item without lines.

ofLines does its work in two passes over a copy of the stored lines. The first pass calls TotalsRollup::computeRangeLines on the whole copy, and the second goes line by line and applies either the settling step or the formula amounts. Both passes can throw MoneyOutOfRange, and both catch it and push the result of beyondTheMoneyRange into found. The policy is therefore one policy, namely that an amount outside the range becomes a finding on a line instead of ending the check, but it is written out as two separate try and catch blocks.

The second block is the harder one to read. Inside the loop, the try holds the choice of rule, the catch pushes a finding and then uses continue to skip the comparison, and the call to differences stands after all of that. The actual sequence is short: recompute the line, and compare it if that worked. A reader has to follow the continue out of the catch block to see that a failed line is not compared. Anyone who changes how a range failure is reported also has to check that both blocks still agree.

I want one function in the anonymous namespace that runs a recomputation, turns MoneyOutOfRange into a finding on a given line, and returns whether the recomputation stayed in range. I call it recomputesInRange. It takes the list, the line to report on and a callable. beyondTheMoneyRange exists only to build the finding in those two catch blocks, so its body moves into the one catch that remains. The field name "amounts", the empty held value and the text from error.what() carry over literally.

The callable is a template parameter and not a std::function, because both uses are local lambdas and nothing needs to store them. It also needs no further include. I considered putting a single try around both passes, but that would change behaviour: today a failure among the range lines does not stop the line loop, and a failure on one line does not stop the lines after it. Each recomputation needs its own boundary, so a function that is called once per recomputation is the right shape.

Another option is to move the choice between settling and formula amounts into a member function of its own. That would need a declaration in the class, and the choice is only four lines long. A lambda in the loop can use settling, context and recalculatedFormulaLine directly, so I keep it there. The condition order stays as it is: LineSettling::settles is asked first, and recalculatedFormulaLine only when the answer is false.

There is one trap in sharing the handling. Today lines.front() is evaluated only inside the catch block, after computeRangeLines has thrown. If the line to report on is an argument, lines.front() is evaluated before the call, and on an empty vector that is undefined behaviour. ofLines is public, and find passes it the stored lines of every work item in the tree, so an empty vector is a realistic input. I therefore return an empty list at the top when there are no lines. That is also the present answer, assuming that computeRangeLines does nothing with an empty vector, which is very probably so: the loop runs zero times and found stays empty.

Take a concrete case: work item 2 has three normal lines, and line 2 has quantity 1,000,000,000 and unit price 1,000,000. The product is 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477. Under the present code, settle throws for that line, the catch pushes a finding with kouNo 2, gyoNo 2 and the field "amounts", and continue goes on to line 3. Under the new code, recomputesInRange pushes the same finding and returns false, so differences is not called for line 2, and the loop goes on to line 3 in the same way.

For a line within the range, say quantity 2 at price 110 with a stored amount of 110, nothing throws in either version. The present code falls through to append(found, differences(lines[i], line)), and the new code gets true and makes the same call with the same arguments. The comparison still sets the stored line against the recomputed one, so the wrong amount of 110 is reported against 220 as before.

The result of the first call is deliberately ignored. When the range lines fail, the present code records the finding on the first line and still goes through every line, and I keep that. The two comments about the range lines, one in the first catch and one in the loop, belong together, because the first says that that pass works on the whole item and the second explains why it comes first. I join them above the call that they describe.

recalculatedFormulaLine has the same kind of repetition on a small scale. The comment above it says that the other lines keep what they hold, and the comment inside says so again with the cases spelled out. The phrase is also loose, since a line for which this function returns false may well be a normal line that gets settled. I keep one comment above the function that says when it returns false, and I leave its code alone.

No signature changes, so find and the tests that go through it are unaffected. The behaviour worth pinning down is a work item with an overflowing line followed by a wrong but in-range line, which must give the "amounts" finding first and then the ordinary difference. A second useful case is ofLines with an empty vector, which must return an empty list. A third is a range line whose sum overflows, where the finding must name the first line of the work item.

@@ -29,12 +29,20 @@
         std::make_move_iterator(more.end()));
 }
 
-/// A line whose whole amounts would leave the money range.
-Unwhole beyondTheMoneyRange(const LineRow& line, const MoneyOutOfRange& error)
+/// Runs `recompute` and returns whether its amounts stay within the money range. When they
+/// leave it, `found` gets a finding that names `line` and carries the range error's text as
+/// its message.
+template <typename Recompute>
+bool recomputesInRange(UnwholeList& found, const LineRow& line, Recompute recompute)
 {
-    // The finding names the line and carries the range error's text as its message.
-    return {line.kouNo, line.gyoNo, QStringLiteral("amounts"), {},
-        QString::fromUtf8(error.what())};
+    try {
+        recompute();
+        return true;
+    } catch (const MoneyOutOfRange& error) {
+        found.push_back({line.kouNo, line.gyoNo, QStringLiteral("amounts"), {},
+            QString::fromUtf8(error.what())});
+        return false;
+    }
 }
 
 } // namespace
@@ -60,11 +68,10 @@
     return found;
 }
 
-// A formula line whose formula the recalculation evaluates; the others keep what they hold.
+// Whether `line` is a formula line whose formula the recalculation evaluates: false for lines of
+// other kinds, and for formula lines without a master formula or with one not recalculated.
 bool EstimateWholeness::recalculatedFormulaLine(const LineRow& line) const
 {
-    // Lines of other kinds, and formula lines without a master formula or with one not
-    // recalculated, keep what they hold.
     if (!isFormulaKind(line.gyoKu))
         return false;
     const auto formula = scope_.tables.calcFormula(line.hinsyu, line.code());
@@ -73,34 +80,31 @@
 
 UnwholeList EstimateWholeness::ofLines(const std::vector<LineRow>& lines) const
 {
+    // A work item without lines has nothing to recompute and no first line to report on.
+    if (lines.empty())
+        return {};
     const EstimateContext& context = scope_.context;
     // The rules are applied to a copy, so lines[i] stays as stored and differences compares it
     // with the recomputed whole[i].
     std::vector<LineRow> whole = lines;
     UnwholeList found;
-    try {
-        TotalsRollup::computeRangeLines(whole, context);
-    } catch (const MoneyOutOfRange& error) {
-        // Range lines are computed for the work item as a whole, so a failure is reported on its
-        // first line.
-        found.push_back(beyondTheMoneyRange(lines.front(), error));
-    }
+    // Range lines are computed for the work item as a whole, so a failure is reported on its
+    // first line. They are summed before any line is settled, so they sum the stored lines, not
+    // the settled copies.
+    recomputesInRange(found, lines.front(),
+        [&] { TotalsRollup::computeRangeLines(whole, context); });
     const LineSettling settling(context);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LineRow& line = whole[i];
-        try {
-            // Range lines are summed before any line is settled, so they sum the stored lines, not
-            // the settled copies.
+        const bool inRange = recomputesInRange(found, line, [&] {
             if (LineSettling::settles(line))
                 settling.settle(line);
             else if (recalculatedFormulaLine(line))
                 computeFormulaLineAmounts(line, context);
-        } catch (const MoneyOutOfRange& error) {
-            found.push_back(beyondTheMoneyRange(line, error));
-            // A line whose recomputation failed is not compared; the range finding stands for it.
-            continue;
-        }
-        append(found, differences(lines[i], line));
+        });
+        // A line whose recomputation failed is not compared; the range finding stands for it.
+        if (inRange)
+            append(found, differences(lines[i], line));
     }
     return found;
 }
